An if statement whose condition is one comparison of numbers held in plain variables or constants is decided without evaluating the condition. Write the same test with is or is not, put it in parentheses, or combine such tests with and, or and not, and the whole condition is evaluated and its "true" text read back. Range checks such as x >= 1 and x <= 10 are ordinary script code and often run in loops. Please let if and else-if decide these conditions directly from the numbers too. Branches taken, error reports and debugger behaviour must stay as they are.

The exec method has a short path for conditions that compare two numbers. When rightIsNumber is set and the left operand reads as a number, comparisonHolds gives the answer at once. Otherwise peekComparison tries both operands, and only if that fails does evalCondition run. The comment above that code gives the reason: two numbers compared need no evaluation, nor their "true" read back.

That short path covers only a node whose shape is one of the comparison shapes, NS_EQUAL and above. In decideElseIfs this is explicit: a condition with a shape below NS_EQUAL breaks the loop. The nodes for and, or, not, is and a parenthesis group all keep the general shape. So x > 3 is decided directly, while (x > 3) is not, and neither is x > 3 and x < 10, although nothing in either of them needs evaluation.

Take if x > 3 and x < 10 with x holding the number 7. Today peekComparison refuses the and node because of its shape, and evalCondition evaluates the tree, which probably makes a "true" text for each comparison and one for the and. With the new code, peekCondition reads 7 > 3 as true, so it moves on to the right operand, reads 7 < 10 as true, and sets holds to true. The then branch runs in both cases.

With x holding 2, 2 > 3 is false. The and is false whatever its right side says, so peekCondition stops there without looking at the right operand. The logic operators are documented to evaluate the right operand only when the left one does not decide, so false and (1/0) is false without an error. I have to keep that property: an unreadable right operand must not matter when the left one has already settled the result.

The opposite case is x > 3 and someFunction(x) with x at 7. The left side is true, so the right side matters, and a function call cannot be read without running it. peekCondition then returns false without touching holds, and evalCondition evaluates the whole condition as before. The left comparison is done twice, but it is a side-effect-free comparison of two doubles, which should be small next to a function call.

I did consider evaluating only the undecided operand in that case. The and and or nodes report their own error codes for a failing left or right operand, so I would have to reproduce those reports here, and the two copies could drift apart. Falling back to the full evaluation leaves all error reporting and the debugger's retry in evalCondition exactly where they are.

Another option is to give the logic nodes shapes of their own, as the comparisons have. That is tidy, but the shapes belong to the expression classes, and code elsewhere treats every shape from NS_EQUAL upwards as a comparison. Adding values there would need a check of every such test. Recognising the nodes locally keeps this change inside the statement that benefits from it.

For the recognition I use the node's rank first and typeid second. The rank is a plain integer, so an unrelated condition is dismissed by one switch. The rank alone is not enough, since not shares RANK_PREFIX with bitnot and with the signs, and a closed group has the same rank as any operand. For a group I also require an operand on the right and none on the left before asking for its type.

The is node needs some care, because it covers several tests. Only IS_EQUAL and IS_NOT between two operands are comparisons, and expression comparison is documented to serve is in the same way as =. I therefore map these two forms to NS_EQUAL and NS_NOT_EQUAL and let comparisonHolds decide, which also keeps the treatment of NaN identical. Anything with isAType set, such as is a number, and the forms for in, within and among stay with the evaluator.

In peekCondition, not only flips a flag, and a group only passes control to its inner expression, so both are handled by a loop. The right operand of and and or goes through the same loop, because once the left side has not decided, the value of the operator is the value of its right side. Only the left operand needs a recursive call. An empty group has no right operand and so is not taken for a group, so the function gives up and evaluation reports the error as it does today.

The else-if chain is where I have to be careful with state. decideElseIfs carries left and known, so that a variable compared on successive levels is read once. A joined condition has no single left number, so after deciding one I set known to false. In exec I separate known from peeked for the same reason: the condition may have been decided without evaluation and still leave no number for the next level. Passing peeked, as the present call does, would claim a number that was never read.

As a second example, take if x is 1 followed by else if x is 2 or x is 3, with x holding 3. Today the first condition goes through evalCondition, and decideElseIfs breaks at the second because its shape is general, so that level is executed as an ordinary statement of the else chain. With the new code, 3 is 1 gives false. The loop then reads 3 is 2 as false and 3 is 3 as true, and decided becomes the else-if, whose then branch runs. If a statement in that branch fails, the existing call to unwindElseIfs handles the levels above it.

The debugger sees no difference. The loop still stops while traceActive is set, so each level is then run and traced as a statement. The conditions decided early read only constants and plain variables, which run no script. A repeat loop takes its condition's truth from scriptValueIsTrue, which I leave alone, so loops behave as before.

Tests should pin down results rather than speed. I would run each of and, or, not, is, is not and nested parentheses with values on both sides of the decision, with variables holding numbers and then with variables holding text, which must still go through evaluation. A false left side before an and with a failing right side must raise no error, and a true left side must raise the same one as now. An else-if chain that alternates plain comparisons of x with joined conditions, and then compares a different variable, checks that no stale left number is used.

@@ -1,5 +1,6 @@
-// The if statement: its one-line, block and mixed forms, and running the
-// branch its condition chooses.
+// The if statement: its one-line, block and mixed forms, deciding its
+// condition (without evaluating it where plain numbers settle it), and
+// running the branch the condition chooses.
 #include "CXControlStatements.h"
 
 #include "CXDebugHooks.h"
@@ -13,6 +14,7 @@
 #include "CXVarref.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +48,86 @@
 bool scriptValueIsTrue(CXEvalContext &context) { return isTrue(context); }
 
 namespace {
+
+// The nodes besides the comparisons that a condition is decided through.
+enum ConditionKind : uint8_t { CK_OTHER, CK_IS, CK_AND, CK_OR, CK_NOT, CK_GROUP };
+
+// The rank rules out most nodes before their type is asked for.  It does not
+// suffice alone: not shares its rank with bitnot and the signs, and a closed
+// group has the rank of every operand.
+ConditionKind conditionKind(const CXExpression *node) {
+    switch (node->rank) {
+    case RANK_AND:
+        return typeid(*node) == typeid(CXAnd) ? CK_AND : CK_OTHER;
+    case RANK_OR:
+        return typeid(*node) == typeid(CXOr) ? CK_OR : CK_OTHER;
+    case RANK_EQUALITY:
+        return typeid(*node) == typeid(CXIs) ? CK_IS : CK_OTHER;
+    case RANK_PREFIX:
+        return typeid(*node) == typeid(CXNot) ? CK_NOT : CK_OTHER;
+    case CX_OPERAND_RANK:
+        if (node->left || !node->right) return CK_OTHER;
+        return typeid(*node) == typeid(CXGrouping) ? CK_GROUP : CK_OTHER;
+    default:
+        return CK_OTHER;
+    }
+}
+
+// "is" and "is not" between two numbers, which compare as = and <> do.
+// False for the other forms of is and for operands to evaluate.
+bool peekIs(const CXIs *node, bool &holds) {
+    if (node->isAType != ISA_NONE || !node->left || !node->right) return false;
+    if (node->form != IS_EQUAL && node->form != IS_NOT) return false;
+    double a;
+    double b;
+    if (!peekNumber(node->left, a) || !peekNumber(node->right, b)) return false;
+    holds = comparisonHolds(node->form == IS_EQUAL ? NS_EQUAL : NS_NOT_EQUAL, a, b);
+    return true;
+}
+
+// Whether a condition holds, decided without evaluating it: a comparison of
+// two numbers read straight from constants or variables, or such comparisons
+// in parentheses or joined by and, or and not.  As in their eval, a right
+// operand counts only when the left one does not decide.  False, with holds
+// untouched, when something must be evaluated; the caller then evaluates the
+// whole condition, so that errors are reported as ever.
+bool peekCondition(const CXExpression *node, bool &holds) {
+    bool inverted = false;
+    while (node) {
+        bool truth;
+        if (node->shape >= NS_EQUAL) {
+            if (!peekComparison(node, truth)) return false;
+            holds = truth != inverted;
+            return true;
+        }
+        const ConditionKind kind = conditionKind(node);
+        switch (kind) {
+        case CK_IS:
+            if (!peekIs(static_cast<const CXIs *>(node), truth)) return false;
+            holds = truth != inverted;
+            return true;
+        case CK_AND:
+        case CK_OR:
+            if (!peekCondition(node->left, truth)) return false;
+            // True decides an or, false an and.
+            if (truth == (kind == CK_OR)) {
+                holds = truth != inverted;
+                return true;
+            }
+            break;
+        case CK_NOT:
+            inverted = !inverted;
+            break;
+        case CK_GROUP:
+            break;
+        default:
+            return false;
+        }
+        // The value is now that of the right operand.
+        node = node->right;
+    }
+    return false;
+}
 
 // Both are comparisons whose left operands are the same plain variable.
 bool sameLeftVariable(const CXExpression *a, const CXExpression *b) {
@@ -190,7 +272,8 @@
     return ES_NORMAL;
 }
 
-// An else-if chain of number comparisons is decided here level by level
+// An else-if chain of conditions that peekCondition can read (comparisons of
+// numbers, alone or joined by and, or and not) is decided here level by level
 // instead of one call per level: deciding them runs no script, so nothing
 // (the debugger least of all) could tell the difference.
 // A variable compared level after level is read once.
@@ -204,11 +287,15 @@
             next = comparisonHolds(condition->shape, left, decided->elseIf->rightNumber);
         } else if (known && decided->elseIf->leftAsAbove) {
             if (!peekComparisonOf(condition, left, next)) break;
+        } else if (condition->shape >= NS_EQUAL) {
+            if (!condition->left || !peekNumber(condition->left, left) ||
+                !peekComparisonOf(condition, left, next))
+                break;
+            known = true;
         } else {
-            if (condition->shape < NS_EQUAL || !condition->left || !peekNumber(condition->left, left) ||
-                !peekComparisonOf(condition, left, next))
-                break;
-            known = true;
+            // A joined condition has no one left number to hand on.
+            if (!peekCondition(condition, next)) break;
+            known = false;
         }
         decided = decided->elseIf;
         holds = next;
@@ -217,27 +304,35 @@
 }
 
 ExecStatus CXIf::exec(CXEvalContext &context) {
-    // Two numbers compared need no evaluation, nor their "true" read back.
+    // Two numbers compared need no evaluation, nor their "true" read back;
+    // neither do such comparisons joined by and, or and not.
     bool holds;
     double left = 0.0;
     if (!elseIf) {
         if (rightIsNumber && peekNumber(condition->left, left))
             holds = comparisonHolds(condition->shape, left, rightNumber);
-        else if (!peekComparison(condition, holds) && !evalCondition(context, holds))
+        else if (!peekCondition(condition, holds) && !evalCondition(context, holds))
             return ES_ERROR;
         return runBranch(context, holds);
     }
-    // The left number is kept for an else-if comparing the same variable.
+    // The left number of a comparison is kept (known) for an else-if
+    // comparing the same variable; a joined condition leaves none, though it
+    // may be decided without evaluation (peeked) as well.
+    bool known = false;
     bool peeked;
     if (rightIsNumber) {
-        peeked = peekNumber(condition->left, left);
-        if (peeked) holds = comparisonHolds(condition->shape, left, rightNumber);
+        known = peekNumber(condition->left, left);
+        if (known) holds = comparisonHolds(condition->shape, left, rightNumber);
+        peeked = known;
+    } else if (condition->shape >= NS_EQUAL) {
+        known = condition->left && peekNumber(condition->left, left) &&
+                peekComparisonOf(condition, left, holds);
+        peeked = known;
     } else {
-        peeked = condition->shape >= NS_EQUAL && condition->left && peekNumber(condition->left, left) &&
-                 peekComparisonOf(condition, left, holds);
+        peeked = peekCondition(condition, holds);
     }
     if (!peeked && !evalCondition(context, holds)) return ES_ERROR;
-    const CXIf *const decided = holds ? this : decideElseIfs(holds, peeked, left);
+    const CXIf *const decided = holds ? this : decideElseIfs(holds, known, left);
     const ExecStatus status = decided->runBranch(context, holds);
     return status == ES_ERROR && decided != this ? unwindElseIfs(context, decided, status) : status;
 }
